When the test log cannot create its file or cannot keep a message, the test program just aborts and prints nothing. The developer cannot tell a failed write from a short one, which message was lost, or whether the test or a forked child died. Before it aborts, it should state on standard error what failed, in which process, and the start of any lost message.

Two things can go wrong while a message is being recorded, and the present code explains neither. `record()` stores whatever `memfd_create` returns, so a failure leaves -1 in `file` and nobody looks at it. The next `write` on that descriptor then fails with `EBADF`, which hides the real cause, such as `EMFILE`. In `qlog_printf`, any result of `write` other than the full size leads straight to `std::abort()`. The errno value, the byte count and the message itself are all lost at that point.

This matters most because forked children share the file. If a child aborts, the test probably sees only an unexpected exit status, and it is easy to blame the command under test instead of the log support. I therefore want the process number in the text as well as the cause. Standard error is the right channel, because the recorded log is the very thing that has just failed. Throwing an exception would not do: `qlog_printf` is an `extern "C"` function called from the daemon's code, and in a child an exception could unwind into code that belongs to the test. Aborting stays the outcome, and it only gains an explanation.

Take the message `<4> nlc_flush():12 - done` with its newline, which is 27 bytes including the closing NUL. If `write` returns -1 with `ENOSPC`, the program today ends with SIGABRT and no output. With the new lines, process 4711 first prints `recorded_log, process 4711: cannot keep a message: No space left on device: <4> nlc_flush():12 - done`. If `write` returns 10 instead, the reason reads `only 10 of 27 bytes written`. That case needs its own wording, because a short write does not set errno and an error text taken from it would be misleading.

A few details need care. errno has to be read before anything else can change it, so it goes directly into `std::generic_category().message()` right after the failed call. That needs `<cerrno>` and `<system_error>`. In `record()`, the check can follow the static initialisation: a failure ends the process on the first call, so a stale errno is never read on a later one. A message can be very long, so I quote at most its first 200 bytes. The NUL at its end does no harm, since `%s` stops there. The comment above the write speaks only of a short write, so it should name the failed one too.

Successful writes pass the same bytes to the same descriptor as before, so tests that compare logged lines are unaffected. A test for the new text would be a death test that expects SIGABRT and matches standard error. Lowering the file size limit in a child probably provokes the write failure. A low descriptor limit should provoke the creation failure, provided that nothing in that process has called `record()` yet.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -24,12 +26,27 @@
 
 std::function<void()> message_hook;
 
+/** How much of a message that could not be kept is shown, for texts can be very long. */
+constexpr size_t shown_length = 200;
+
+/** Says on standard error what went wrong and aborts the process, be it the test or a child. */
+[[noreturn]] void give_up(const std::string& problem)
+{
+    // The process number tells a forked child from the test.
+    std::fprintf(stderr, "recorded_log, process %ld: %s\n", static_cast<long>(getpid()),
+                 problem.c_str());
+    std::abort();
+}
+
 /** A file without a name, whose position a forked child shares. A NUL byte ends each message. */
 int record()
 {
     // Made once, on the first call. A forked child shares this descriptor and its offset, so its
     // writes land after the parent's.
     static const int file = memfd_create("log", MFD_CLOEXEC);
+    if (file < 0) {
+        give_up("cannot create the log's file: " + std::generic_category().message(errno));
+    }
     return file;
 }
 
@@ -71,9 +88,15 @@
     va_start(args, format);
     message += "> " + formatted(format, args) + '\0';
     va_end(args);
-    // A short write aborts the test program rather than losing part of a message.
-    if (write(record(), message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-        std::abort();
+    // A failed or short write aborts the test program rather than losing part of a message.
+    const ssize_t written = write(record(), message.data(), message.size());
+    if (written != static_cast<ssize_t>(message.size())) {
+        // A short write leaves errno alone, so its byte count is the reason given.
+        const std::string reason = written < 0
+                                       ? std::generic_category().message(errno)
+                                       : "only " + std::to_string(written) + " of " +
+                                             std::to_string(message.size()) + " bytes written";
+        give_up("cannot keep a message: " + reason + ": " + message.substr(0, shown_length));
     }
 }
 
